Drawing hooks open far more surface rows than some calls can touch. When the card surface is copied onto itself, the blit, stretch, copy, blend and parallelogram hooks open the rows of all layers, even for a small rectangle. A parallelogram blit from another source ignores its corners and is narrowed only by the clip. Rows opened for the first time have to be whitened, so this wastes time on layers the page may never use. Open just the rows such a call can read or write, and keep the wide range where its arguments do not settle them. The printed result must not change.

The cost I am after is the whitening of rows in layers 1 to 4. `OpenSurfaceRows` makes rows part of the drawn rows of a layer and whitens those that were not drawn before. A hook that names too wide a range therefore pays for memory the page never needed, and the later composition probably has more drawn rows to look at as well. The hooks are on the path of each drawing call, so the range they give is worth getting right.

Two cases give a range that is much too wide. In `OpenRowsFor` the range starts at `top = 0` and `bottom = kLayers * bandHeight`, and it is narrowed only when the source is null or is a different surface from `pdev.surface`. When the surface is its own source, the full range is kept, because neither `bounds` nor `clip` says which rows are read. The second case is `DrvPlgBlt`, which passes `nullptr` as the bounds, so only the clip can narrow the range, and a trivial clip opens all layers.

The reason given for the first case is correct inside `OpenRowsFor`, but the information does exist one level up. `DrvStretchBlt`, `DrvStretchBltROP`, `DrvPlgBlt`, `DrvAlphaBlend` and `DrvTransparentBlt` all receive a `sourceRect`. `DrvBitBlt` and `DrvCopyBits` receive a `sourcePoint`, and their copy is as high as the target rectangle. The hooks simply do not hand any of this on.

I do not want to change `OpenRowsFor` itself. It is declared in the header, text output calls it with bounds and no source, and its documented contract is that a call which passes the surface as `source` opens every row. Another parameter would need a header change. I can get the narrower result by using the existing contract twice: once for the target with its clip and bounds and no source, and once for the source surface with the source rectangle as its bounds and no clip.

That becomes `OpenRowsForStretch`, a file-local helper. It takes the split route only when target and source have the same `hsurf` and both rectangles are present. In any other case it calls `OpenRowsFor` with the arguments the hooks pass today. The comparison is between target and source on purpose: if the card surface were copied to some other surface, opening its source rows would be new behaviour, and the fallback avoids that.

The clip must not be applied to the source rows. It is expressed in target coordinates, so using it on the second call could cut away rows the engine reads, and stale memory would then be copied as if it were drawing. Opening a few source rows that the clip makes unnecessary is harmless, because they are still within the range opened today.

For the copies that give only a point I add `OpenRowsForCopy`. It derives the source rows from `sourcePoint->y` and the height of the target rectangle, then continues through `OpenRowsForStretch`. The sum is done in 64 bits and its lower end is limited to the surface height before it goes back to `LONG`. If the source point lies below the surface, the resulting rectangle is inverted, and at worst that opens a row or so at the end of the surface.

An inverted target rectangle needs care in that helper. For a plain copy I cannot say from these lines which edge the engine relates to the source point, so guessing could leave rows unopened that are then read. When `bounds->top` is greater than `bounds->bottom`, or when the rectangle or the point is missing, the helper keeps the present call, and a copy of the surface onto itself still opens everything. A stretch has an explicit `sourceRect`, so it does not depend on that relation.

Take a `bandHeight` of 1000, a null clip, and a `DrvBitBlt` of the surface onto itself with a target rectangle from row 200 to row 300 and a source point at row 1200. Today the source test fails and the range stays 0 to 5000, which covers all five layers. With the new calls the target gives 199 to 301 and the source gives 1199 to 1301, including the extra row on each side. Layers 2, 3 and 4 are not reached at all, and layer 1 gets 102 rows instead of 1000.

For the parallelogram the three given corners are in 28.4 fixed point, and the fourth follows as the second plus the third minus the first. Leaving the fourth out would be wrong for a sheared shape. With corner rows of 1200, 1250 and 1300, stored as 19200, 20000 and 20800, the fourth is 21600, which is row 1350 and lies below all the others. `PlgRows` therefore takes the minimum and maximum over four values, rounds the top down and the bottom up, and gives 1200 to 1350. `OpenRowsFor` then widens this to 1199 to 1351, where a null clip gives 0 to 5000 today.

The arithmetic in `PlgRows` is 64-bit, because the sum for the fourth corner can leave the range of `LONG`. After the division by 16 the values fit again. Null `corners` still lead to null bounds, so the clip alone narrows the range in that case, as it does now. The rectangle it returns has zero for `left` and `right`, since only rows matter to the callers, and its comment has to say so in case someone wants to reuse it as a real bounding box.

One assumption deserves a check against the engine: a stretch or a parallelogram blit should not read or write more than one row beyond the rectangles it is given. The existing comment in `OpenRowsFor` already relies on this for the target, since it allows one row for rounding at an edge. I apply the same allowance to the source rows. If the halftone mode turned out to sample further out, the margin for the source would have to grow.

The engine calls keep their arguments, and the band test still comes before any rows are opened. The remark in `DrvBitBlt` that names `OpenRowsFor` and the one in `DrvPlgBlt` about unexamined corners have to be reworded, because they would no longer describe the code. The comment on the full range in `OpenRowsFor` should also point to the helper, so that a future hook with a known source rectangle does not fall back to the wide range by accident.

A test should fill the undrawn layers with a non-white pattern and then copy part of one onto the page through `DrvBitBlt` and `DrvStretchBlt`, expecting white to arrive, and expecting `layerRows` to cover the rows read but not the other layers. For `DrvPlgBlt` I would use the sheared example with a null clip and check that row 1349 is open, since that row depends on the fourth corner. An inverted rectangle in a plain copy of the surface onto itself should still open all layers.

@@ -48,6 +48,55 @@
 {
     if (caller != nullptr || !(pdev.renderFlags & 0x40)) return caller;
     return &pdev.colourAdjustment;
+}
+
+// Opens the rows for a call that brings sourceRect of the source into bounds on the target. When
+// the surface is copied onto itself, the rows written and the rows read are opened separately, so
+// the layers that neither of them reaches stay closed. Without both rectangles the rows read are
+// not known, and OpenRowsFor decides as for any other call.
+void OpenRowsForStretch(CardPdev& pdev, const SURFOBJ* target, const CLIPOBJ* clip, const RECTL* bounds,
+                        const SURFOBJ* source, const RECTL* sourceRect)
+{
+    // Target and source are compared with each other: a copy from the surface to some other one
+    // opens no rows, and OpenRowsFor sees to that.
+    const bool ontoItself = target != nullptr && source != nullptr && source->hsurf == target->hsurf;
+    if (!ontoItself || bounds == nullptr || sourceRect == nullptr) {
+        OpenRowsFor(pdev, target, clip, bounds, source);
+        return;
+    }
+    OpenRowsFor(pdev, target, clip, bounds);
+    // The clip is in target coordinates and says nothing about the rows read.
+    OpenRowsFor(pdev, source, nullptr, sourceRect);
+}
+
+// The same for a copy without stretching, which reads as many rows as bounds has, from the source
+// point down.
+void OpenRowsForCopy(CardPdev& pdev, const SURFOBJ* target, const CLIPOBJ* clip, const RECTL* bounds,
+                     const SURFOBJ* source, const POINTL* sourcePoint)
+{
+    // With an inverted rectangle it is open which edge the source point belongs to, so the rows
+    // read count as unknown.
+    if (bounds == nullptr || sourcePoint == nullptr || bounds->top > bounds->bottom) {
+        OpenRowsFor(pdev, target, clip, bounds, source);
+        return;
+    }
+    // 64-bit arithmetic, limited to the surface height before the value returns to LONG.
+    LONGLONG bottom = LONGLONG{sourcePoint->y} + bounds->bottom - bounds->top;
+    bottom = std::min<LONGLONG>(bottom, LONGLONG{kLayers} * pdev.bandHeight);
+    const RECTL sourceRows = {0, sourcePoint->y, 0, static_cast<LONG>(bottom)};
+    OpenRowsForStretch(pdev, target, clip, bounds, source, &sourceRows);
+}
+
+// The rows a parallelogram covers, from its three given corners. Only top and bottom are
+// meaningful: left and right stay 0, as opening rows does not look at them.
+RECTL PlgRows(const POINTFIX* corners)
+{
+    const LONGLONG a = corners[0].y, b = corners[1].y, c = corners[2].y;
+    // The fourth corner is implied, and in a sheared shape it can lie beyond the other three.
+    const LONGLONG d = b + c - a;
+    const LONGLONG top = std::min({a, b, c, d}), bottom = std::max({a, b, c, d});
+    // 28.4 fixed point to whole rows: the top rounds down and the bottom up.
+    return {0, static_cast<LONG>(top >> 4), 0, static_cast<LONG>((bottom + 15) >> 4)};
 }
 
 // A band-relative copy of an origin; a null origin stays null.
@@ -97,7 +146,8 @@
     // coordinates at the limits of LONG.
     LONGLONG top = 0, bottom = LONGLONG{kLayers} * pdev.bandHeight;
     // When the surface is copied onto itself, the rows read can lie far from the target rectangle.
-    // Neither bounds nor clip describes them, so the full range is kept.
+    // Neither bounds nor clip describes them, so the full range is kept. A hook that knows the rows
+    // read goes through OpenRowsForStretch or OpenRowsForCopy instead.
     if (source == nullptr || source->hsurf != pdev.surface) {
         // A row more on each side: an edge pixel of a stretch or a line may round either way.
         if (bounds != nullptr) {
@@ -131,9 +181,9 @@
     if (pdev == nullptr)
         return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin,
                          rop4);
-    // This test comes before OpenRowsFor, so a skipped band opens no rows either.
-    if (!BandActive(*pdev)) return TRUE;
-    OpenRowsFor(*pdev, target, clip, targetRect, source);
+    // This test comes before OpenRowsForCopy, so a skipped band opens no rows either.
+    if (!BandActive(*pdev)) return TRUE;
+    OpenRowsForCopy(*pdev, target, clip, targetRect, source, sourcePoint);
     Origin origin(*pdev, brushOrigin);
     return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, origin.pointer,
                      rop4);
@@ -148,7 +198,7 @@
         return EngStretchBlt(target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceRect,
                              maskPoint, mode);
     if (!BandActive(*pdev)) return TRUE;
-    OpenRowsFor(*pdev, target, clip, targetRect, source);
+    OpenRowsForStretch(*pdev, target, clip, targetRect, source, sourceRect);
     Origin origin(*pdev, halftoneOrigin);
     return EngStretchBlt(target, source, mask, clip, xlate, Adjustment(*pdev, adjustment), origin.pointer, targetRect,
                          sourceRect, maskPoint, StretchMode(*pdev, mode));
@@ -163,7 +213,7 @@
         return EngStretchBltROP(target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceRect,
                                 maskPoint, mode, brush, rop4);
     if (!BandActive(*pdev)) return TRUE;
-    OpenRowsFor(*pdev, target, clip, targetRect, source);
+    OpenRowsForStretch(*pdev, target, clip, targetRect, source, sourceRect);
     Origin origin(*pdev, halftoneOrigin);
     // The caller's colour adjustment goes through as it came; only the origin and the stretch mode
     // are replaced.
@@ -177,7 +227,8 @@
     CardPdev* pdev = HookContext(target);
     if (pdev == nullptr) return EngCopyBits(target, source, clip, xlate, targetRect, sourcePoint);
     if (!BandActive(*pdev)) return TRUE;
-    OpenRowsFor(*pdev, target, clip, targetRect, source);
+    // The stretch below only ever clips these rows further, so they serve both ways out.
+    OpenRowsForCopy(*pdev, target, clip, targetRect, source, sourcePoint);
     // A plain copy carries no stretch mode of its own, so settings 0 and 1 have nothing to apply
     // and stay a copy. Only 2 and 3 turn it into a stretch.
     int setting = StretchSetting(*pdev);
@@ -222,9 +273,11 @@
         return EngPlgBlt(target, source, mask, clip, xlate, adjustment, brushOrigin, corners, sourceRect, maskPoint,
                          mode);
     if (!BandActive(*pdev)) return TRUE;
-    // The corners are not examined for a row range: null bounds leave the clip alone to narrow it,
-    // and a trivial clip opens all layers.
-    OpenRowsFor(*pdev, target, clip, nullptr, source);
+    // The corners give the rows written. Without them null bounds leave the clip alone to narrow
+    // the range, and a trivial clip then opens all layers.
+    RECTL rows = {};
+    if (corners != nullptr) rows = PlgRows(corners);
+    OpenRowsForStretch(*pdev, target, clip, corners != nullptr ? &rows : nullptr, source, sourceRect);
     Origin origin(*pdev, brushOrigin);
     return EngPlgBlt(target, source, mask, clip, xlate, Adjustment(*pdev, adjustment), origin.pointer, corners,
                      sourceRect, maskPoint, PlgMode(*pdev, mode));
@@ -237,7 +290,7 @@
     // with the caller's arguments.
     CardPdev* pdev = HookContext(target);
     if (pdev != nullptr && !BandActive(*pdev)) return TRUE;
-    if (pdev != nullptr) OpenRowsFor(*pdev, target, clip, targetRect, source);
+    if (pdev != nullptr) OpenRowsForStretch(*pdev, target, clip, targetRect, source, sourceRect);
     return EngAlphaBlend(target, source, clip, xlate, targetRect, sourceRect, blend);
 }
 
@@ -260,7 +313,7 @@
 {
     CardPdev* pdev = HookContext(target);
     if (pdev != nullptr && !BandActive(*pdev)) return TRUE;
-    if (pdev != nullptr) OpenRowsFor(*pdev, target, clip, targetRect, source);
+    if (pdev != nullptr) OpenRowsForStretch(*pdev, target, clip, targetRect, source, sourceRect);
     return EngTransparentBlt(target, source, clip, xlate, targetRect, sourceRect, transparentColor, reserved);
 }
 
